The image tests check GetPixel and PutPixel but leave PlainPixel untested, although it hands out a raw pointer that callers write through. Please cover its contract: which byte it points at on the screen and in a buffer, that it does not rely on the row-offset table, and that it gives null off the screen or past the end of a short buffer. A slip there would corrupt neighbouring pixels or memory.

The loop over offScreen calls GetPixel and PutPixel with one point beyond each edge, for the screen and for the buffer. PlainPixel in graphics/image.h makes the same OnScreen check, but it returns a uint8_t* instead of a value, and these tests do not call it. A mistake in it matters more than one in GetPixel, because the caller is free to write through the pointer. If the check were lost, (320, 5) would give offset 320 * 5 + 320 = 1920, which is pixel (0, 6), and (-1, 0) in a buffer would give byte 3, inside the header.

The four points in offScreen are already the right ones for this, so I ask PlainPixel about them in the same loop and expect nullptr with both flag values. A separate table of points would only repeat them. The remaining behaviour does not belong in a test about points off the screen, so it gets two tests of its own just before the RowOffsets test.

The first of these is about addressing. PutPixel finds a buffer pixel through rowOffsetTable, whereas PlainPixel computes 4 + 320y + x directly. If the test called BuildRowOffsets first, both ways would give the same byte and the difference would stay hidden. I therefore leave the table as a new game has it, all zeros, and assert that entry 3 is 0. For (10, 3) the table would then lead to byte 10, while PlainPixel must give byte 4 + 960 + 10 = 974. With the fill pattern, that buffer byte holds 70 and the screen pixel at the same place holds 20. Reading both values shows that the flag selects the right source, and storing 0xFE through the buffer pointer must leave the screen's 20 alone.

The second test is about a buffer smaller than a full frame. Ten words are 20 bytes, 4 for the header and 16 for pixels, so (15, 0) is byte 19, the last one, and must give a valid pointer. Both (16, 0), which would be byte 20, and (0, 1), which would be byte 324, are on the screen but outside the array, so they must give null. Checking 15 and 16 side by side catches a bound that is off by one in either direction. With the flag at 0 the buffer is ignored, so (16, 0) must still point at the screen even though the same short array is passed.

I compare pointers with the expected address rather than only reading the values behind them, since the fill pattern repeats and a wrong address could hold the right value by chance. The pointer comparisons for the buffer and for the screen use ASSERT_EQ where the test goes on to dereference, so a null result stops the test instead of crashing it. Every expectation follows from the inline body of PlainPixel, so the program itself needs no change.

@@ -228,6 +228,8 @@
   // (-1, 0) into a header byte.
   const int offScreen[][2] = {{320, 5}, {5, -1}, {-1, 0}, {0, 200}};
   for (const auto& p : offScreen) {
+    EXPECT_EQ(PlainPixel(g, 0, g.placeholder, p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    EXPECT_EQ(PlainPixel(g, 1, g.screenBuffer, p[0], p[1]), nullptr) << p[0] << "," << p[1];
     EXPECT_EQ(GetPixel(g, 0, g.placeholder, p[0], p[1]), 0) << p[0] << "," << p[1];
     EXPECT_EQ(GetPixel(g, 1, g.screenBuffer, p[0], p[1]), 0) << p[0] << "," << p[1];
     PutPixel(g, 0, g.placeholder, p[0], p[1], 99);
@@ -244,6 +246,36 @@
   EXPECT_EQ(t.host.screen[320 * 3 + 10], 0x04);
 }
 
+TEST(PlainPixel, PointsAtThePixelWithoutTheRowOffsetTable) {
+  TestGame t;
+  Game& g = t.game;
+  FillSources(g);
+  // The table is left unbuilt on purpose: through it, (10, 3) would be byte 10 of the buffer.
+  ASSERT_EQ(g.rowOffsetTable[3], 0);
+
+  uint8_t* onScreen = PlainPixel(g, 0, g.placeholder, 10, 3);
+  uint8_t* inBuffer = PlainPixel(g, 1, g.screenBuffer, 10, 3);
+  ASSERT_EQ(onScreen, t.host.screen.data() + 320 * 3 + 10);
+  ASSERT_EQ(inBuffer, BufferBytes(g) + 4 + 320 * 3 + 10);
+  EXPECT_EQ(*onScreen, 20);  // 1 + (10 + 3 * 3)
+  EXPECT_EQ(*inBuffer, 70);  // the same plus 50
+
+  *inBuffer = 0xFE;
+  EXPECT_EQ(BufferPixel(g, 10, 3), 0xFE);
+  EXPECT_EQ(*onScreen, 20);
+}
+
+TEST(PlainPixel, IsNullPastTheEndOfAShortBuffer) {
+  TestGame t;
+  // 20 bytes: the header and 16 pixels, so only columns 0 to 15 of row 0 are inside.
+  std::vector<int16_t> block(10, 0);
+  EXPECT_EQ(PlainPixel(t.game, 1, block, 15, 0), BytesOf(Words(block)) + 19);
+  EXPECT_EQ(PlainPixel(t.game, 1, block, 16, 0), nullptr);
+  EXPECT_EQ(PlainPixel(t.game, 1, block, 0, 1), nullptr);
+  // The size of the buffer does not matter when the flag selects the screen.
+  EXPECT_EQ(PlainPixel(t.game, 0, block, 16, 0), t.host.screen.data() + 16);
+}
+
 TEST(RowOffsets, EntryYIsYTimesTheRowLengthPlusFour) {
   TestGame t;
   BuildRowOffsets(t.game, 320);
